When the office building sample drifts, several of its tests fail without saying where. The comparison of activity IDs between the current storepoint and the baseline, and the comparison of stored with recomputed dates, print whole containers, which GoogleTest cuts off after 32 elements. The WBS nesting checks print only a count. Please make these failures name the culprit: the IDs found on one side only, the activity and the date or float that moved, and the work package or phase with several parents. What passes and what fails must stay the same.

Three checks in the office building tests are strict enough but report poorly. `EXPECT_EQ(currentIds, baselineIds)` compares two sets of activity IDs, and `EXPECT_EQ(datesOf(*storepoint), stored)` compares two maps with six values per activity. The two nesting loops expect each set of parents to have size 1, but their messages never mention `package` or `phase`. In each case the test goes red correctly, and the person reading the log still has to find out which activity or group caused it.

For the two container comparisons the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The office plan probably holds more activities than that, so a difference further along never reaches the log. Both sides then print the same 32 elements, and the failure looks like a contradiction. Even when the difference falls within the first 32, finding one shifted date among 32 entries of six values is slow work. These plans are data files that people will regenerate or touch up, so a failure here should lead directly to the activity to look at.

Take the ID comparison with 40 activities on each side, where the last ID is "A1400" in the current storepoint and "A1405" in the baseline, and the others agree. Today the log shows two identical lists of 32 IDs, each ending in an ellipsis, followed by no message. With the new message the same failure ends with "only in Current: A1400; only in Baseline: A1405". I keep the set comparison itself and only add text to it, so equal sets still pass and unequal sets still fail. The small helper `idsOnlyIn` builds each list. It is called once in each direction, because an ID can be missing on either side.

For the dates I want the values as well as the name, so a text message alone is not enough. I compare the six values one at a time for each stored activity, under a `SCOPED_TRACE` that carries the storepoint name and the activity ID. Suppose the 40th activity has a stored total float of 5 and the engine computes 4. Today the whole-map failure prints 32 matching entries and the storepoint name. With the new lines there is also a failure showing 4 against 5, labelled "total float" and traced to that activity. A change of several values in one activity gives several failures, which is useful, since an early start and its early finish usually move together.

I considered replacing the whole-map comparison with the individual ones, and decided to keep it as the last step. It also catches an activity that exists only after scheduling, which a loop over `stored` does not visit. The opposite case, a stored activity that is gone afterwards, gets its own failure in the loop, and the loop then goes on to the next activity instead of dereferencing an end iterator. The cost is some repeated output on a failure, which I accept because no existing check is weakened.

`datesOf` now runs once after scheduling, into `computed`, and both the individual and the whole comparison read from it. The copy in `stored` is still taken before `schedule()` runs, which matters because that call recalculates the activities in place.

For the nesting checks the maps hold only uuids, and a printed uuid would help nobody. The code library knows the names: `ActivityCode::getValues()` gives each value's name and uuid, so I collect them into one map and put the name of the package or phase into the message. If a package called "Roofing" sits under two phases, today's log says that 2 is not equal to 1. The new log adds that work package "Roofing" lies in more than one phase. A value without a recorded name would show an empty name, and the check would still fail correctly.

There is no new expectation about the plan here, so the sample needs no change, and a plan that passes today passes afterwards. What deserves care in review is that the six labels match the positions in the tuple: early start, early finish, late start, late finish, total float and free float. A swapped label would not make any test fail, but it would send the reader to the wrong value.

@@ -42,6 +42,18 @@
 // those activities.
 std::vector<const Activity*> activitiesOf(const Storepoint& storepoint) {
   return {storepoint.activityManager->activitiesBegin(), storepoint.activityManager->activitiesEnd()};
+}
+
+// The IDs in `ids` that `other` lacks, joined for a failure message. GoogleTest prints only the
+// first 32 elements of a container, so a difference further on would otherwise stay hidden.
+std::string idsOnlyIn(const std::set<std::string>& ids, const std::set<std::string>& other) {
+  std::string only;
+  for (const std::string& id : ids) {
+    if (other.contains(id)) continue;
+    if (!only.empty()) only += ", ";
+    only += id;
+  }
+  return only;
 }
 
 // GoogleTest builds a new fixture for each test, so the plan is loaded afresh every time. The test
@@ -92,7 +104,8 @@
   std::set<std::string> baselineIds;
   for (const Activity* activity : activitiesOf(*current)) currentIds.insert(activity->getId());
   for (const Activity* activity : activitiesOf(*baseline)) baselineIds.insert(activity->getId());
-  EXPECT_EQ(currentIds, baselineIds);
+  EXPECT_EQ(currentIds, baselineIds) << "only in Current: " << idsOnlyIn(currentIds, baselineIds)
+                                     << "; only in Baseline: " << idsOnlyIn(baselineIds, currentIds);
   for (const Activity* activity : activitiesOf(*baseline)) EXPECT_TRUE(activity->isNotStarted()) << activity->getId();
 }
 
@@ -134,8 +147,14 @@
     phasesOfPackage[values[2]].insert(values[1]);
     stagesOfPhase[values[1]].insert(values[0]);
   }
-  for (const auto& [package, phases] : phasesOfPackage) EXPECT_EQ(phases.size(), 1u);
-  for (const auto& [phase, stages] : stagesOfPhase) EXPECT_EQ(stages.size(), 1u);
+  // The maps hold uuids only; a failure should give the name a planner sees.
+  std::map<Uuid, std::string> valueNames;
+  for (const ActivityCode& code : schedule.getActivityCodes())
+    for (const ActivityCode::Value& value : code.getValues()) valueNames[value.uuid] = value.name;
+  for (const auto& [package, phases] : phasesOfPackage)
+    EXPECT_EQ(phases.size(), 1u) << "work package \"" << valueNames[package] << "\" lies in more than one phase";
+  for (const auto& [phase, stages] : stagesOfPhase)
+    EXPECT_EQ(stages.size(), 1u) << "phase \"" << valueNames[phase] << "\" lies in more than one stage";
   EXPECT_EQ(used[0].size(), 3u);
   // Strictly more values at each deeper level, so at least one stage is split into several phases
   // and at least one phase into several packages.
@@ -233,9 +252,26 @@
     for (const auto& [id, dates] : stored) EXPECT_FALSE(std::get<0>(dates).is_special()) << id;
     ASSERT_TRUE(storepoint->activityManager->schedule(storepoint->dataDate, layout->getScheduleOptions(),
                                                       base::silentProgress()));
+    const std::map<std::string, Dates> computed = datesOf(*storepoint);
+    // One value at a time first, so that a failure names the activity and what moved.
+    for (const auto& [id, dates] : stored) {
+      SCOPED_TRACE(storepoint->name + ", activity " + id);
+      const auto found = computed.find(id);
+      if (found == computed.end()) {
+        ADD_FAILURE() << "missing after scheduling";
+        continue;
+      }
+      const Dates& now = found->second;
+      EXPECT_EQ(std::get<0>(now), std::get<0>(dates)) << "early start";
+      EXPECT_EQ(std::get<1>(now), std::get<1>(dates)) << "early finish";
+      EXPECT_EQ(std::get<2>(now), std::get<2>(dates)) << "late start";
+      EXPECT_EQ(std::get<3>(now), std::get<3>(dates)) << "late finish";
+      EXPECT_EQ(std::get<4>(now), std::get<4>(dates)) << "total float";
+      EXPECT_EQ(std::get<5>(now), std::get<5>(dates)) << "free float";
+    }
     // Exact equality of all six values for every activity, the two floats included; a shift of a
-    // single unit fails.
-    EXPECT_EQ(datesOf(*storepoint), stored) << storepoint->name;
+    // single unit fails, and so does an activity that is there only after scheduling.
+    EXPECT_EQ(computed, stored) << storepoint->name;
   }
 }
 
